The comparison summary sorts some rows into misleading places. Order numbers are compared as text, so order 10 is listed before order 9, both when the window opens and when the user sorts by that column. An order that could not be compared has empty amount cells, yet it sorts as if its amounts were zero, so it lands between price decreases and increases. Order numbers should sort by the value of the numbers in them. When the table is sorted by an amount column, failed orders should stay below the compared ones in ascending and descending order alike.

The summary is meant to be sorted by its columns, and two kinds of cell give a wrong order today. The number cell is a plain `QTableWidgetItem`, which compares its display text character by character. The amount cells are `NumberItem` objects, which compare by `number_`, and a failed order gets three of them with an empty text and the number 0.

The first problem shows as soon as the window opens, because the constructor sorts column 0 in ascending order. With orders "9" and "10", the text comparison decides on the first character. Since '1' is less than '9', "10" is listed first. The comment in `NumberItem` describes the same trap for amounts, where 1200 sorts before 950 as text, but the number cell never got that treatment.

The second problem is that 0 is a legitimate amount, so it cannot also mean that no amount is known. Take three orders whose differences are -200, +150 and unknown because of an error. Sorting the difference column in ascending order gives -200, then the failed order, then +150. Someone reading down the list to see where prices begin to rise meets an empty cell in the middle, as though that order had not changed at all. In the two total columns, the failed order sits ahead of every order with a positive total.

For the amounts I make `number_` a `std::optional<double>` and give `NumberItem` a default constructor for the empty cell. Two cells with numbers compare exactly as they do now, and two cells without numbers count as equal. Only the mixed pair needs a new rule, and a genuine difference of 0 still sorts between the negative and the positive ones.

Replacing 0 with a very large number would be shorter, but it would work in one direction only. Qt sorts in descending order by calling the same `operator<` with the operands swapped, so a cell that comes last in ascending order comes first in descending order. The mixed comparison therefore has to know the direction. `SortsDescending` reads it from the sort indicator of the table's horizontal header, through the item's own `tableWidget()`. With the three orders above, ascending order becomes -200, +150, failed, and descending order becomes +150, -200, failed.

I checked whether the indicator can be out of date when the comparison runs. A click on the header sets the indicator before the rows are sorted. A direct `sortItems` call sorts first and sets the indicator afterwards, but with sorting enabled a changed indicator triggers another sort, so the final arrangement uses the right direction. An item that belongs to no table has no header to ask, and `SortsDescending` then answers false, which means ascending.

Another option is to set no items at all in columns 2 to 4 for a failed order, because `QTableWidget` leaves rows without an item at the end of a sort. I prefer to keep the items. Code that reads `item(row, 2)->text()` for a failed order works today and gets an empty string, and a missing item would turn that into a null pointer. The default-constructed cell still returns an empty text.

For order numbers I add `OrderNoItem`, whose `operator<` calls `OrderNoLess`. `No` is a string, so I cannot assume that it is a plain integer, and parsing it as one would leave values such as "12-3" without a sensible place. `OrderNoLess` walks both texts together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares single characters by code, as the text comparison does. So "9" precedes "10", and "12-3" precedes "12-10", which the present text comparison puts the other way round.

The digit runs are compared without converting them to an integer type. `TakeDigits` skips leading zeros, so the longer run is the larger number, and runs of equal length compare correctly as text. A number with more digits than a 64-bit integer holds is therefore no special case. `QCollator` has a numeric mode that looks like a ready-made answer, but its support depends on the platform backend and the locale. I do not want the order of this table to vary between machines.

The comparison must also remain a consistent ordering, because it is handed to a sort algorithm. If one text ends while the other continues, the shorter one comes first. If all parts are equal, as with "007" and "7", the function falls back to comparing the plain texts, which puts "007" first. Two different order numbers are thus never treated as equal, and their relative place does not depend on the order in which they arrived.

Moving rows differently does not endanger the details window. The number cell still stores the original index under `OrderIndexRole` before sorting is enabled, and `ShowDetails` maps a clicked row back through that index. `OrderNoItem` only overrides the comparison, so `setData` works on it as before. The constructor's signature is also unchanged, so the catalog dialog that creates this window with its orders needs no change. The comments that say failed orders rank as zero would become false, so they change together with the code.

A test should build the dialog with orders "10", "9" and "12-10", "12-3", and check that the first column reads 9, 10, 12-3, 12-10 right after construction. A second test should use a negative difference, a positive one and a failed order, sort column 4 in both directions, and expect the failed order in the last row each time. Including a compared order with a difference of exactly 0 pins down that it keeps its place among the numbers. Calling `ShowDetails` on the last row after sorting should still open the failed order, which confirms that the stored index moves with its row.

@@ -5,6 +5,8 @@
  * cell carries the order's original index under OrderIndexRole. ShowDetails maps a clicked row
  * back to orders_ and currencies_ through that index. The details window is created on first use,
  * then reused, its tree cleared and refilled for each order.
+ * Order numbers sort by the value of the numbers in them. Sorted by an amount, in either
+ * direction, the orders that could not be compared stay below the others.
  */
 #include "ui/dialogs/registry_compare_dlg.h"
 
@@ -20,22 +22,39 @@
 
 namespace {
 
-// A cell that sorts by a number of its own rather than by its text.
+// A cell that sorts by a number of its own rather than by its text. A cell without a number stays
+// below the cells that have one, whether the column is sorted in ascending or descending order.
 class NumberItem : public QTableWidgetItem {
 public:
     // Amounts are right-aligned like numbers; number_ holds the value the cell sorts by.
     NumberItem(const QString& text, double number) : QTableWidgetItem(text), number_(number) {
         setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // An empty cell, for an amount that is not known.
+    NumberItem() = default;
     // When both cells are NumberItems they compare by number, otherwise by text. As text, 1200
     // sorts before 950 because of its first character; as numbers, 950 comes first.
     bool operator<(const QTableWidgetItem& other) const override {
         const auto* item = dynamic_cast<const NumberItem*>(&other);
-        return item != nullptr ? number_ < item->number_ : QTableWidgetItem::operator<(other);
+        if (item == nullptr)
+            return QTableWidgetItem::operator<(other);
+        if (number_ && item->number_)
+            return *number_ < *item->number_;
+        if (number_.has_value() == item->number_.has_value())
+            return false;
+        // Qt sorts in descending order by swapping the operands, so the cell without a number has
+        // to be the greater one in ascending order and the smaller one in descending order.
+        return number_.has_value() != SortsDescending();
     }
 
 private:
-    double number_;
+    // The direction the table is being sorted in, as its header shows it.
+    bool SortsDescending() const {
+        const QTableWidget* table = tableWidget();
+        return table != nullptr && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+
+    std::optional<double> number_;
 };
 
 QString text(const std::string& s) {
@@ -50,6 +69,56 @@
     // An absent price shows as a dash.
     return money ? MoneyText(*money, currency) : QString::fromUtf8("—");
 }
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of `s` at `pos` without its leading zeros; `pos` moves behind the run.
+QString TakeDigits(const QString& s, int& pos) {
+    while (pos < s.size() && s.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < s.size() && IsDigit(s.at(pos)))
+        ++pos;
+    return s.mid(start, pos - start);
+}
+
+// Whether order number `a` comes before `b`: runs of digits compare by value, however long they
+// are, and other characters by code, so "9" precedes "10" and "12-3" precedes "12-10".
+bool OrderNoLess(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString x = TakeDigits(a, i);
+            const QString y = TakeDigits(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The same but for leading zeros: the text decides.
+    return a < b;
+}
+
+// The cell of an order number.
+class OrderNoItem : public QTableWidgetItem {
+public:
+    explicit OrderNoItem(const QString& no) : QTableWidgetItem(no) {}
+    bool operator<(const QTableWidgetItem& other) const override {
+        return OrderNoLess(text(), other.text());
+    }
+};
 
 // A role of its own, above Qt::UserRole, holds a row's index into orders_.
 constexpr int OrderIndexRole = Qt::UserRole + 1;
@@ -76,16 +145,15 @@
     for (int r = 0; r < static_cast<int>(orders_.size()); ++r) {
         const OrderComparison& o = orders_[static_cast<size_t>(r)];
         const ShownCurrency& currency = currencies_[static_cast<size_t>(r)];
-        auto* no = new QTableWidgetItem(text(o.No));
+        auto* no = new OrderNoItem(text(o.No));
         // The index is stored before sorting is turned on, so it still names the right order after
         // rows move.
         no->setData(OrderIndexRole, r);
         summary_->setItem(r, 0, no);
         summary_->setItem(r, 1, new QTableWidgetItem(text(o.Customer)));
         // Totals and difference are filled only for an order without an error. For an order with
-        // an error, columns 2 to 4 get empty NumberItems valued 0. Sorting by those columns then
-        // still compares numbers and ranks failed orders as zero, while column 5 shows the error
-        // text.
+        // an error, columns 2 to 4 get NumberItems without a number. Sorting by those columns then
+        // keeps failed orders below the others, while column 5 shows the error text.
         if (o.Error.empty()) {
             summary_->setItem(r, 2, new NumberItem(MoneyText(o.OldTotal, currency), o.OldTotal.ToDouble()));
             summary_->setItem(r, 3, new NumberItem(MoneyText(o.NewTotal, currency), o.NewTotal.ToDouble()));
@@ -97,7 +165,7 @@
             summary_->setItem(r, 5, new QTableWidgetItem(errors.join(", ")));
         } else {
             for (int c = 2; c < 5; ++c)
-                summary_->setItem(r, c, new NumberItem(QString(), 0));
+                summary_->setItem(r, c, new NumberItem());
             summary_->setItem(r, 5, new QTableWidgetItem(text(o.Error)));
         }
     }
